When the print server falls silent, the message shown to the user can garble the server it names. If the configured server is an IPv6 address with a numeric zone, such as "[fe80::1%2]:631", part of the address is replaced by the number of seconds, or the seconds come out as a bare placeholder. The message about a failed address lookup also cuts an IPv6 address short when no port follows it. Every silence message should show the server as configured. The lookup message should still drop a port, but show an address without brackets whole. The wording should otherwise stay the same.

silenceReason builds each message from a QStringLiteral with two place markers, %1 for the server and %2 for the number of seconds, and fills them with two chained calls, .arg(server) and then .arg(seconds). The second call does not know which text came from the literal and which came from the server. It searches the whole string for the lowest-numbered marker and replaces every occurrence of it. As long as the server is a plain host name this works, because a host name contains no percent sign.

An IPv6 link-local address can carry a zone after a percent sign, and that zone is often just an interface number. With Stage::Connecting and the server "[fe80::1%2]:631", the first call gives 印刷サーバー「[fe80::1%2]:631」から%2秒以内に応答がなかった. The second call then replaces both occurrences of %2 with 5, so the user reads 「[fe80::15]:631」から5秒以内に. That is a well-formed address, but not the one in the settings, which makes it a misleading clue for someone checking why printing failed.

With zone 1 the result is different and more visibly broken. For "[fe80::1%1]:631", the string after the first call contains a %1 from the address and a %2 from the literal. The lowest marker is now the one inside the address, so 5 goes there and the literal's own marker stays: 「[fe80::15]:631」から%2秒以内に. A zone written as a name, such as %eth0, is not affected, because QString only treats a percent sign followed by digits (optionally with an L between them) as a marker.

The Stage::LookingUp branch has a second problem with addresses. It drops the port with server.left(server.lastIndexOf(u':')), which assumes that the last colon always starts a port. That holds for "host:631" and for "[::1]:631". For "[fe80::1%2]" without a port, however, the last colon belongs to the address, and the user sees "[fe80:". For "::1" only ":" is left. A literal address probably resolves quickly, so this stage rarely falls silent with one, but the message should still be right when it does.

For the markers, the fix is to substitute both values in one call. QString::arg with two string arguments looks for markers only in the original pattern, so whatever the server contains is copied as it is. I considered swapping the order, seconds first and server last, but a single-argument arg always takes the lowest marker, so the literals would need renumbering and would depend on an unobvious calling order. Escaping percent signs in the server is no better, since arg has no escape for them. The two-argument form needs the seconds as a string, and QString::number gives the same "5" that the int overload gives today.

All four return statements in silenceReason repeat the chained pattern, so correcting each one separately would leave the same trap open for the next message. I want one small helper, fillIn, that takes the pattern and the server and supplies kPrintServerSilenceSeconds itself. The JobCreated and default branches also spell out the same first sentence followed by kCannotPrint, so a second helper, noAnswer, can produce that shared text, and JobCreated then only appends its remark that the page may still be printed later. kCannotPrint is still appended after the substitution, and it stays defined as it is, because the header declares it for other files.

The port needs a rule that distinguishes the two ways of writing an address. If the server starts with a bracket, only a colon after the closing bracket starts a port. Otherwise a colon starts a port only if it is the single colon in the text. When there is no colon at all, indexOf and lastIndexOf both give -1, and left(-1) keeps the whole name, which is the behaviour the present comment already describes. I prefer this to parsing the server with QUrl, because the message should repeat the user's own spelling, brackets included, and a URL parser may normalise it.

One form is ambiguous: "fe80::1:631" without brackets could be an address with a port or simply a longer address. Today the lookup message shows "fe80::1" for it; with the new rule it shows the whole text. I accept that change, because showing the setting unaltered never hides anything from the user, whereas guessing a port can cut off part of an address. This concerns only what is displayed. How the print thread splits the host from the port is decided elsewhere and is not affected.

With the new code, "[fe80::1%2]:631" at Stage::Connecting gives 「[fe80::1%2]:631」から5秒以内に, and zone 1 likewise keeps its %1 while the limit reads 5. At Stage::LookingUp the same server gives "[fe80::1%2]" with the port removed, "[fe80::1%2]" without a port stays whole, and so does "::1". For "host:631" the lookup message still says "host", and the other messages still say "host:631".

A test should pin down both halves. For each Stage value, a server with zone 1 and one with zone 2 should appear unaltered in the message, apart from the port at LookingUp, next to a limit of 5 seconds and with no %2 left over from the pattern. For LookingUp, the cases worth fixing are a name with and without a port, a bracketed address with and without a port, and an address without brackets. Comparing the complete text for an ordinary "host:631" at every stage also guards the wording. silenceReason keeps its signature, so both printing.cpp and print_server.cpp go on calling it with a stage and a server.

@@ -2,7 +2,8 @@
  * Holds the shared state of one print job's conversation under a single mutex. The print thread
  * records replies through heard, polls stopping and givingUp, and blocks in askPassword until the
  * window's thread calls answer. The window's thread reads silenceLeft to time its own wait.
- * silenceReason turns the stage reached into the message shown when the server fell silent.
+ * silenceReason turns the stage reached into the message shown when the server fell silent. The
+ * message repeats the server as the settings name it, which may be an IPv6 address with a zone.
  */
 #include "printing/conversation.h"
 
@@ -11,6 +12,34 @@
 namespace vantoriku {
 
 const QString kCannotPrint = QStringLiteral("ため、印刷できませんでした。");
+
+namespace {
+
+// Puts the server in for %1 and the limit in seconds for %2. One call fills both: a second call
+// would also search the server's own text, and the zone in "[fe80::1%2]" reads as a marker.
+QString fillIn(const QString& pattern, const QString& server) {
+    return pattern.arg(server, QString::number(kPrintServerSilenceSeconds));
+}
+
+// The server without its port: "host:631" becomes "host", and "[::1]:631" becomes "[::1]".
+QString withoutPort(const QString& server) {
+    const auto colon = server.lastIndexOf(u':');
+    if (server.startsWith(u'[')) {
+        // The colons inside the brackets are the address's own; a port comes after them.
+        return colon > server.lastIndexOf(u']') ? server.left(colon) : server;
+    }
+    // Several colons without brackets are an address, which is kept whole. Without any colon,
+    // both searches give -1 and left keeps the whole name.
+    return server.indexOf(u':') == colon ? server.left(colon) : server;
+}
+
+// The message for a server that was found but did not answer in time.
+QString noAnswer(const QString& server) {
+    return fillIn(QStringLiteral("印刷サーバー「%1」から%2秒以内に応答がなかった"), server) +
+           kCannotPrint;
+}
+
+} // namespace
 
 void Conversation::heard(std::optional<Stage> reached) {
     const std::lock_guard lock(mutex);
@@ -65,31 +94,21 @@
 }
 
 QString silenceReason(Stage stage, const QString& server) {
-    const int seconds = kPrintServerSilenceSeconds;
     switch (stage) {
-    // Without a colon, lastIndexOf gives -1 and left keeps the whole name; "host:631" becomes
-    // "host".
     case Stage::LookingUp: // the name alone, without the port
-        return QStringLiteral("印刷サーバー名「%1」のアドレスが%2秒以内にわからなかった")
-                   .arg(server.left(server.lastIndexOf(u':')))
-                   .arg(seconds) +
+        return fillIn(QStringLiteral("印刷サーバー名「%1」のアドレスが%2秒以内にわからなかった"),
+                      withoutPort(server)) +
                kCannotPrint;
     case Stage::JobCreated:
-        return QStringLiteral("印刷サーバー「%1」から%2秒以内に応答がなかった")
-                   .arg(server)
-                   .arg(seconds) +
-               kCannotPrint + QStringLiteral("ただし、後から印刷されることもあります。");
+        return noAnswer(server) + QStringLiteral("ただし、後から印刷されることもあります。");
     case Stage::PageSent:
     case Stage::Done:
-        return QStringLiteral("印刷サーバー「%1」にページを送りましたが、%2秒以内に応答がなかった"
-                              "ため、印刷されたかどうか確かめられませんでした。")
-            .arg(server)
-            .arg(seconds);
+        return fillIn(
+            QStringLiteral("印刷サーバー「%1」にページを送りましたが、%2秒以内に応答がなかった"
+                           "ため、印刷されたかどうか確かめられませんでした。"),
+            server);
     default:
-        return QStringLiteral("印刷サーバー「%1」から%2秒以内に応答がなかった")
-                   .arg(server)
-                   .arg(seconds) +
-               kCannotPrint;
+        return noAnswer(server);
     }
 }
 
